The header comment of this test says that the demo battle is also played with every number of its files at the largest and at the smallest. At the smallest values, however, only the automatic opponent plays it, and a battle run by its phase starts alone exists only for the largest values. Please cover that missing way of playing. Whichever way the smallest values are played, the tests should also confirm that the teams on the map hold the smallest quality, picture and armour, so that a run on unchanged teams cannot pass unnoticed. No existing check should be lost.

The tests play one battle in two ways. One way is a `Column` driven by `PlayPhaseStartsToTheEnd`, and the other is a `Control` with both sides automatic. The largest values of every file go through both. The smallest values go only through the automatic one: its comment says "played with both sides automatic", and no smallest counterpart exists for the `Column`. The header comment mentions both extremes in one sentence, so a reader probably assumes that they are covered alike.

The missing run matters because the two ways put the engine in different states. With the automatic opponent, units may move or fire before the next phase begins, so the phase-start work meets a map that has already changed. With phase starts alone, the counters are only touched by that work itself and by the phase advance. A divisor, a count or a range that is at its low bound may behave differently there, and the sanitizer build can only judge computations that actually run.

There is a second, smaller gap in the smallest automatic test. After the scenario starts, it checks `TurnDelta` as 1, `InfantryFeatureCost` as -1 and the first vehicle type's `picture` as -1. Those checks cover the parameter file and the vehicle data. None of them looks at an item of the order of battle, whereas the test at the largest values walks the map and compares `Quality()` and `Armor()` with `ItemBounds`. If the team records kept their ordinary numbers, the smallest run would still pass these three checks.

I therefore want a phase-start test at the smallest values, and one shared function that confirms what was read for both smallest tests. The three existing expectations move into `ExpectSmallestFilesRead` with the same constants, and the team checks join them. Copying the expectations into the new test would be shorter today, but the two copies could drift apart, and the automatic test would still lack the team checks.

Checking the teams needs a walk over every stack, and that triple loop already stands twice in this file: once for the largest strength, and once for the largest quality and armour. A third copy is hard to justify, so I put the walk into `ForEachCounter`, which hands each counter to a callable. The two existing tests keep their variables, their start values of 0 and their final `EXPECT_EQ` lines, so they compare the same results as before. Only the way they reach the counters changes.

I considered a helper that returns the largest value on the map, since both existing loops compute a maximum. That shape does not suit the low end. A maximum that starts at 0 gives 0 for a team whose picture is -1, so it would hide a correct negative value behind its own start value. It would also merge all teams into one number. Visiting each counter and comparing it directly with the low bound avoids both problems, and a failure then concerns one particular team.

I limit the item checks to teams, using a `dynamic_cast` to `Team`. A team returns the quality, picture and armour that are stored in its own record, so its low bounds apply directly. Weapons and vehicles may take some of these values from their type or from elsewhere, and I would have to check that before expecting the same bounds from them. The cast gives null for every other kind of item, and the visitor returns early in that case.

Take a team whose quality stays at 4 although the smallest run should give it 0. Today the automatic test sees 1, -1 and -1 in its three checks and goes on to play the battle. With the shared function, the comparison of 4 with `ItemBounds::Quality.low` fails. For a team that is read correctly, quality 0 equals the low bound and the test continues. In the first test, two counters of strength 12 and 9999 still leave `largest` at 9999.

The team checks run before any phase is played, right after `StartScenario` succeeds, because play may remove counters from the map. If the map held no team at that moment, the visitor would compare nothing. The demo probably always has some, but I do not assert a count, and the parameter and vehicle checks apply regardless. Both helpers are templates because one test holds a `Column` and the other a `Control`, which is how `ExpectReadsBack` already treats the two.

The new test should pin down that the scenario starts, that the smallest values are in place, and that `PlayPhaseStartsToTheEnd` finishes without a fatal failure. It gets its own seeds, like its neighbours, so it does not alter the random draws of any existing test. The comment above the automatic test has to become a follow-on to the new one, and the header comment should say that each extreme is played both ways, which is then true.

@@ -9,7 +9,8 @@
 //
 // The same battle is played with every number of the order of battle, the
 // data files and the parameter file at the largest its reader takes as well,
-// and at the smallest.
+// and at the smallest, each by its phase starts alone and by the automatic
+// opponent on both sides.
 
 #include "AiTurnDriver.h"
 #include "Column.h"
@@ -236,6 +237,34 @@
     std::filesystem::path m_previous;
 };
 
+// Calls visit with every counter on the battle's map.
+template <typename Battle, typename Visit>
+void ForEachCounter(const Battle& e, Visit visit)
+{
+    for (int x = 0; x < e.Width(); ++x)
+        for (int y = 0; y < e.Height(); ++y)
+            for (const ListNode<Counter>* n = e.StackAt(x, y).First(); n; n = n->next)
+                visit(n->value);
+}
+
+// The battle just started holds the smallest values of the rewritten files:
+// the parameters, the vehicle types and every team on the map.
+template <typename Battle>
+void ExpectSmallestFilesRead(Battle& e)
+{
+    EXPECT_EQ(e.Parameter(Parameters::TurnDelta), 1);
+    EXPECT_EQ(e.Parameter(Parameters::InfantryFeatureCost), -1);
+    EXPECT_EQ(e.Order().Vehicles().First()->value.picture, -1);
+    ForEachCounter(e, [](const Counter& counter) {
+        const Team* team = dynamic_cast<const Team*>(counter.GetItem());
+        if (!team)
+            return;
+        EXPECT_EQ(team->Quality(), ItemBounds::Quality.low);
+        EXPECT_EQ(team->Picture(), ItemBounds::Picture.low);
+        EXPECT_EQ(team->Armor(), ItemBounds::Armor.low);
+    });
+}
+
 // The battle written and read into again, by the reader of its own kind.
 template <typename Battle>
 void ExpectReadsBack(const Battle& e, Battle& again)
@@ -299,10 +328,7 @@
     ASSERT_TRUE(e.StartScenario(in, 0)) << e.ReadError().c_str();
     // The rewritten files hold the largest values, as read.
     int largest = 0;
-    for (int x = 0; x < e.Width(); ++x)
-        for (int y = 0; y < e.Height(); ++y)
-            for (const ListNode<Counter>* n = e.StackAt(x, y).First(); n; n = n->next)
-                largest = std::max(largest, n->value.Strength());
+    ForEachCounter(e, [&largest](const Counter& counter) { largest = std::max(largest, counter.Strength()); });
     EXPECT_EQ(largest, Counter::kMaxStrength);
 
     ASSERT_NO_FATAL_FAILURE(PlayPhaseStartsToTheEnd(e));
@@ -350,13 +376,10 @@
     EXPECT_EQ(e.Order().Vehicles().First()->value.armor, 9999);
     int quality = 0;
     int armor = 0;
-    for (int x = 0; x < e.Width(); ++x)
-        for (int y = 0; y < e.Height(); ++y)
-            for (const ListNode<Counter>* n = e.StackAt(x, y).First(); n; n = n->next)
-            {
-                quality = std::max(quality, n->value.GetItem()->Quality());
-                armor = std::max(armor, n->value.GetItem()->Armor());
-            }
+    ForEachCounter(e, [&quality, &armor](const Counter& counter) {
+        quality = std::max(quality, counter.GetItem()->Quality());
+        armor = std::max(armor, counter.GetItem()->Armor());
+    });
     EXPECT_EQ(quality, ItemBounds::Quality.high);
     EXPECT_EQ(armor, ItemBounds::Armor.high);
 
@@ -380,8 +403,21 @@
 }
 
 // Every number of every file at its smallest (qualities 0, pictures and
-// sounds none, every hexside closed, turns of one minute), played with both
-// sides automatic.
+// sounds none, every hexside closed, turns of one minute), played by its
+// phase starts to the end.
+TEST(LargestValuesBattle, EveryFileAtItsSmallestValuesPlaysByItsPhaseStartsToTheEnd)
+{
+    DemoSetting setting(0x5eed0006u, 20261222u);
+    LargestValuesFolder folder(LargestValuesFolder::EverySmallest);
+    Column e;
+    std::istringstream in(folder.scenario);
+    ASSERT_TRUE(e.StartScenario(in, 0)) << e.ReadError().c_str();
+    ExpectSmallestFilesRead(e);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPhaseStartsToTheEnd(e));
+}
+
+// The same, with the automatic opponent playing both sides.
 TEST(LargestValuesBattle, EveryFileAtItsSmallestValuesPlaysWithBothSidesAutomatic)
 {
     DemoSetting setting(0x5eed0005u, 20261221u);
@@ -389,9 +425,7 @@
     auto engine = std::make_unique<Control>();
     std::istringstream in(folder.scenario);
     ASSERT_TRUE(engine->StartScenario(in, 0, {1, 1}, {false, false})) << engine->ReadError().c_str();
-    EXPECT_EQ(engine->Parameter(Parameters::TurnDelta), 1);
-    EXPECT_EQ(engine->Parameter(Parameters::InfantryFeatureCost), -1);
-    EXPECT_EQ(engine->Order().Vehicles().First()->value.picture, -1);
+    ExpectSmallestFilesRead(*engine);
 
     aiturn_test::RecordingSink sink;
     ASSERT_NO_FATAL_FAILURE(PlayAutomaticToTheEnd(*engine, sink));
